Add a way to keep the mouse cursor visible for a whole run. Today a request to hide the cursor always reaches the system, so someone who records the screen, watches a session remotely or checks pointer behaviour loses sight of the pointer. Setting the environment variable `TVX_CURSOR` to `visible` should hold back requests to hide. Unset, empty or `auto` should behave as now. Letter case should not matter, and an unknown value should count as `auto` with a single warning. The log should say once that the cursor is being kept visible. The system's show/hide count must stay balanced, even if the variable changes during the run.

`uiShowCursor` compares the request with `g_cursorShown`, calls `winShowCursor(show)` when they differ, and then stores the request. The only thing that decides whether the pointer disappears is therefore the caller's argument. Someone who needs to see the pointer, for example in a recording, has no way to ask for that without changing the callers. The player hides the cursor by posting a call to this function to the GUI thread, so a choice made here covers that path without the player knowing about it.

I want the choice to be an environment variable, because it belongs to one run and to the person starting the program. The portability layer already reads `TVX_OBJECT_DIR`, so `TVX_CURSOR` fits the existing prefix. A new parameter on `uiShowCursor` would push the decision onto callers that have no reason to make it. I also prefer named values to a bare 0 or 1: `TVX_CURSOR=visible` explains itself, and `auto` gives a way to state the normal behaviour explicitly.

The main care goes into the count. The system counts show and hide calls, and the existing comparison exists so that repeated requests do not pile up. If I simply returned early on a hide request in visible mode, the result would be right as long as the variable never changed. It would go wrong when the cursor is already hidden and the variable is then set: a repeated hide would be dropped and the pointer would stay hidden. So I compute a target first, `show || cursorMode() == CursorMode::Visible`, and compare that target with `g_cursorShown`.

This changes what `g_cursorShown` means. At present it holds the last request, which is also the last state passed to the system, because the two never differ. With a held-back hide they do differ, and the state passed to the system is the one that keeps the count balanced. The variable therefore stores the target, and its comment has to say so, as does the sentence in the comment at the top of the file. It still starts as true, so a first request to show the cursor still makes no system call.

Take the sequence hide, hide, show from the start. Under the present lines the first hide calls `winShowCursor(false)`, the second does nothing, and the show calls `winShowCursor(true)`: two system calls. With the variable unset, the target equals the request each time, so the new lines make the same two calls. With `TVX_CURSOR=visible` the target is true all three times and equals the initial `g_cursorShown`, so there are no system calls at all and the pointer never disappears.

Now take a change in the middle of a run. In auto mode a hide makes one call and leaves `g_cursorShown` false. If the variable then becomes `visible` and another hide arrives, the target is true, so `winShowCursor(true)` runs and the count is back where it began. In the other direction, after a held-back hide the variable returns to `auto`, and the next hide passes `false` once. For this to work the variable must be read when a request comes in, not once at startup. The short-circuit in the target means it is read only for requests to hide, which is cheap enough for something that happens this rarely. A change of the variable alone does nothing until the next request, which I think is acceptable.

For parsing, a null pointer, an empty string and `auto` all give `CursorMode::Auto`. `xstrEqualNoCase` from the portability layer handles letter case, so `Visible` works too. Any other value, such as `visble`, is probably a typing mistake. Falling back to auto silently would leave the person wondering why the pointer still vanishes, so I log a warning with the variable and the value. It is limited to one per run, since hide requests can repeat. The same limit applies to the line that says the cursor is being kept visible. That line matters because someone reading the log later would otherwise take the visible pointer for a bug.

The two once-only flags are plain function-local statics, and so is `g_cursorShown` a plain variable. The player's call goes through the GUI thread, so I do not add locking. The function still returns 0 in every mode, so callers need no change. The header comment on `uiShowCursor` describes the behaviour without the variable and remains right for that case; a mention of the option there would be a sensible follow-up.

A test should pin the number of calls, probably through the count that `winShowCursor` returns or whatever hook the existing cursor test uses. It should cover hide, hide, show with the variable unset and with it set to `visible`, the change from `auto` to `visible` while the cursor is hidden, and an unknown value still hiding the cursor. It must restore both the variable and the shown state afterwards, because `g_cursorShown` lives as long as the process.

@@ -1,11 +1,13 @@
 /*
  * Answers window, cursor and graphics requests by forwarding them to the win functions, with a
  * little logic around them. The Direct3D probe first looks for an adapter that is not the software
- * renderer and only then tries to make a device. The cursor switch remembers its last request
- * between calls.
+ * renderer and only then tries to make a device. The cursor switch remembers between calls the
+ * state it last passed to the system; TVX_CURSOR=visible in the environment makes it hold back the
+ * requests to hide.
  */
 #include <QCursor>
 
+#include <cstdlib>
 #include <iterator>
 
 #include "ui/UiNative.h"
@@ -21,6 +23,11 @@
 constexpr uint32_t kLevel11_1 = 0xb100;
 constexpr uint32_t kSoftwareVendor = 0x1414, kSoftwareDevice = 0x8C;  // the Basic Render Driver
 
+// The environment variable that chooses the cursor mode, and its values.
+constexpr char kCursorEnv[] = "TVX_CURSOR";
+constexpr char kCursorAuto[] = "auto";
+constexpr char kCursorVisible[] = "visible";
+
 const char* featureLevelName(uint32_t level) {
     switch (level) {
         case 0xb100: return "D3D_FEATURE_LEVEL_11_1";
@@ -34,8 +41,35 @@
     }
 }
 
+enum class CursorMode {
+    Auto,     // follows the requests
+    Visible,  // holds back the requests to hide
+};
+
+// The mode that TVX_CURSOR names, in any letter case. Unset and empty mean auto, and so does an
+// unknown value, after one warning per run.
+CursorMode cursorMode() {
+    const char* value = std::getenv(kCursorEnv);
+    if (value == nullptr || *value == '\0' || xstrEqualNoCase(value, kCursorAuto)) return CursorMode::Auto;
+    if (xstrEqualNoCase(value, kCursorVisible)) return CursorMode::Visible;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        XLOGW(kLogModule, "Unknown %s value \"%s\", using %s", kCursorEnv, value, kCursorAuto);
+    }
+    return CursorMode::Auto;
+}
+
+// Tells the log, once per run, why a requested hide did not happen.
+void noteCursorKeptVisible() {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    XLOGI(kLogModule, "%s=%s keeps the cursor visible", kCursorEnv, kCursorVisible);
+}
+
 // Starts as true, so a first request to show the cursor makes no system call.
-bool g_cursorShown = true;  // the last request
+bool g_cursorShown = true;  // the state last passed to the system, not a request held back
 
 }  // namespace
 
@@ -74,9 +108,13 @@
 }
 
 int uiShowCursor(bool show) {
-    // Hide, hide, show makes two system calls, not three, so the system's count stays balanced.
-    if (show != g_cursorShown) winShowCursor(show);
-    g_cursorShown = show;
+    // The mode is read at each request to hide, as the environment can change during the run.
+    const bool target = show || cursorMode() == CursorMode::Visible;
+    if (target != show) noteCursorKeptVisible();
+    // Hide, hide, show makes two system calls in auto mode, not three, and none in visible mode.
+    // Comparing the target, not the request, keeps the system's count balanced across both.
+    if (target != g_cursorShown) winShowCursor(target);
+    g_cursorShown = target;
     return 0;
 }
 
